Ending a child process, or waiting for it to exit, takes longer than the child itself needs. Stop, Run and Child::waitForExit look for the exit between fixed sleeps of 10 ms or 5 ms, and the first look usually comes too early, so a typical call pays for a whole sleep. This adds up across many short processes. These calls should return as soon as the child ends, and still work on kernels that cannot report an exit. Exit codes and time limits stay, but a grace period of 0 should lead straight to SIGKILL, and a child that cannot be reaped should end the wait at once.

Three places here wait for a child to end, and each does it by asking and then sleeping. Stop calls waitpid with WNOHANG and sleeps 10 ms between calls. Run and Child::reaped hand the same kind of waitpid call to Poll with a step of 5 ms. The kernel knows the moment of the exit, but none of these waits is tied to it, so the parent learns about it only when its current sleep is over.

The cost is not a rare worst case, because the first check tends to come just before the exit. In Stop, waitpid runs directly after kill sends SIGTERM, and the child has hardly had time to handle the signal. In Run, reading normally stops at end of file, and a process closes its descriptors shortly before it becomes reapable. In both cases the first waitpid probably returns 0, and a full sleep follows.

Take a child that exits 1 ms after SIGTERM, stopped with a grace period of 1000 ms. Under the present lines, waitpid returns 0 at the start, the thread sleeps for 10 ms, and the second waitpid reaps a process that has been dead for about 9 ms. Under the new lines the first waitpid also returns 0, but the thread then blocks on a descriptor that becomes readable at about 1 ms, and Stop returns right after that.

Run has the same shape. Suppose a short command closes its output and exits 0.3 ms later with code 0. Today the first check fails, Poll sleeps for 5 ms, and the result arrives almost 5 ms late. With the change the result arrives after roughly 0.3 ms, still with code 0 and the same output. For a command that lives only a few milliseconds, that sleep can be larger than the work itself.

A smaller step would be the simplest remedy, but it only trades latency for wakeups. A step of 1 ms over a wait of several seconds wakes the parent thousands of times, and it would compete for processor time with the programs that the benchmarks measure. Waiting for SIGCHLD would avoid that, but it needs a handler or a blocked signal for the whole process, and helper code should not impose that on every test binary that links it.

A pidfd fits better. The pidfd_open system call gives a descriptor that poll reports as readable once the process has ended, and this code already uses poll for the output pipe. The descriptor affects nothing else in the process, and it is close-on-exec from the start, so a child started in the meantime does not inherit it. Because the child is still unreaped when I open it, its pid cannot have passed to another process.

I put the wait into one helper, ReapBy, which takes the pid, a place for the status and a deadline as a time point. It returns the last waitpid result instead of a bool, because the callers read it differently. Stop treats both the pid and -1 as nothing left to wait for, while Run and Child::reaped accept only the pid. With the raw value, each caller keeps its own rule in a single comparison.

ReapBy asks waitpid once before it opens anything. Child::running calls reaped(0), and at least one test calls running() as the condition of a loop, so the case with no time to wait has to stay cheap. With a timeout of 0 the deadline has passed by the time the first waitpid returns 0, and the helper returns without opening a descriptor. A child that has already ended also costs only that one call.

The deadline needs some care. MsLeft rounds down to whole milliseconds, so with 0.4 ms left it gives 0, and poll would return immediately again and again until the deadline passed. I therefore wait one millisecond more than MsLeft reports. The price is that a wait may run up to about a millisecond past its limit, which is less than the present sleeps can overshoot. After each wait waitpid is asked again, so an exit right at the deadline still counts.

The descriptor may not be available. The kernel can be older than Linux 5.3, a sandbox can refuse the call, or the process can be out of descriptors. In those cases the helper sleeps between checks, starting at 1 ms and doubling up to 4 ms, so even this path never sleeps longer at a time than the present 5 ms and 10 ms. A poll that fails, for example because a signal interrupts it, takes the same short sleep, so an error cannot turn the loop into a busy one. If the system headers do not define SYS_pidfd_open, the code still compiles and uses the sleeps.

Two differences are visible to callers. With a grace period of 0, Stop today still sleeps 10 ms after its first check before it sends SIGKILL. The new code sends SIGKILL as soon as the first check finds the child alive, which is what a grace period of 0 says. A child that needs a moment to handle SIGTERM should be given a grace period above 0, and the defaults of 1000 ms in Stop and 3000 ms in Child::stop are unaffected.

The other difference concerns a pid that waitpid refuses with -1, for example because SIGCHLD is ignored and the kernel reaps children by itself. Run and Child::reaped currently compare the result with the pid, see no match, and keep asking until the timeout. ReapBy returns the -1 at once. The outcome is the same, code -1 from Run and false from reaped, but it no longer takes the whole timeout to get there.

The rest of each caller stays as it is. Run still kills a child that outlives the deadline, reaps it, clears the output and returns code -1. It now passes its own end time directly, so reading and reaping share one deadline without converting it to milliseconds and back. Child::reaped still stores its answer in ended_, which matters because a pid can be reaped only once. Stop still ends with SIGKILL and a blocking waitpid.

A test should pin down results rather than tight timings, since a loaded machine can delay any wakeup. Useful cases are a command that closes its standard output and exits a little later with a nonzero code, which Run must still report, and a child that ignores SIGTERM, which must be gone after Stop with a short grace period. waitForExit(0) on a running child must give nullopt and leave it running. A generous upper bound on many Run calls in a row could guard the latency, but it belongs in a benchmark.

@@ -3,13 +3,16 @@
  * argument vectors before forking. A close-on-exec pipe then tells the parent whether the child's
  * chdir, log open or execve failed. Run and Child are built on Spawn: Run drains standard output
  * under a deadline, then reaps. Child keeps the pid, the output pipe and a line buffer, reaps once
- * and caches the status. Stop and Child::stop end a process with SIGTERM, then SIGKILL.
+ * and caches the status. Stop and Child::stop end a process with SIGTERM, then SIGKILL. All of them
+ * wait for the exit on a pidfd, which wakes them when the child ends; short sleeps between checks
+ * stand in where the kernel gives no pidfd.
  */
 #include "kit/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,51 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The sleeps between two checks for an exit when there is no pidfd to wait on: the first one, and
+// the longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestStep{4};
+
+// A descriptor that poll reports as readable once the process has ended. The kernel makes it
+// close-on-exec, so children started meanwhile do not inherit it. -1 when there is none to have:
+// a kernel before Linux 5.3, a sandbox that refuses the call, or no free descriptor.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Reaps the child as soon as it ends, waiting until `end` at most. Returns the last waitpid
+// result: the pid once reaped, 0 while the child still runs, -1 when it cannot be reaped (not a
+// child of this process, say).
+pid_t ReapBy(pid_t pid, int* status, Clock::time_point end) {
+    // Asked before any descriptor is opened: a child that has already ended, or a caller with no
+    // time to wait, costs only this call.
+    pid_t result = ::waitpid(pid, status, WNOHANG);
+    if (result != 0 || Clock::now() >= end)
+        return result;
+    const int exitFd = OpenExitFd(pid);
+    auto step = kFirstStep;
+    do {
+        pollfd p{exitFd, POLLIN, 0};
+        // MsLeft rounds down. Without the extra millisecond, poll would get 0 and this loop would
+        // spin through the last fraction of a millisecond.
+        if (exitFd < 0 || ::poll(&p, 1, MsLeft(end) + 1) < 0) {
+            // A failed poll (interrupted by a signal, say) sleeps too, so it cannot spin either.
+            std::this_thread::sleep_for(step);
+            if (step < kLongestStep)
+                step *= 2;
+        }
+        // Asked after every wait, the last one included: an exit right at the deadline counts.
+        result = ::waitpid(pid, status, WNOHANG);
+    } while (result == 0 && Clock::now() < end);
+    if (exitFd >= 0)
+        ::close(exitFd);
+    return result;
 }
 
 // The program's path: a name without a slash is looked up on PATH, as execvp would, but here
@@ -154,14 +202,10 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    const auto end = Clock::now() + std::chrono::milliseconds(graceMs);
-    do {
-        // A pid (reaped) or -1 (not a child of this process) both mean there is nothing left to
-        // wait for. The check repeats every 10 ms.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < end);
+    // A pid (reaped) or -1 (not a child of this process) both mean there is nothing left to wait
+    // for. Only 0 means that the child outlived the grace period.
+    if (ReapBy(pid, nullptr, Clock::now() + std::chrono::milliseconds(graceMs)) != 0)
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -206,11 +250,10 @@
     }
     ::close(out);
     int status = 0;
-    // Reaping uses whatever time is left. A child still alive after the deadline is killed, and
-    // its output is cleared so the result reads as a timed-out run with code -1.
-    const bool ended =
-        Poll([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, MsLeft(end), 5);
-    if (!ended) {
+    // End of file usually comes just before the child can be reaped, so this often has to wait a
+    // moment. Reaping uses whatever time is left. A child still alive after the deadline is
+    // killed, and its output is cleared so the result reads as a timed-out run with code -1.
+    if (ReapBy(pid, &status, end) != pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         r.out.clear();
@@ -238,7 +281,9 @@
     // ended_ is cached because a pid can be reaped only once; later calls return the kept status.
     if (pid_ <= 0 || ended_)
         return ended_;
-    ended_ = Poll([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, timeoutMs, 5);
+    // With a timeout of 0, as running() passes, this is a single waitpid call.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ended_ = ReapBy(pid_, &status_, end) == pid_;
     return ended_;
 }
 
